When a theme gives an area feature a border, the map draws that area as an outline, but areas less than four pixels across disappear. A filled style shows the same areas as dots. On zooming out, bordered buildings therefore drop off the map one by one, while filled ones shrink to specks.

Small areas of a bordered style should stay visible as small outlines in the colours and line widths that the style gives its larger areas. Building shadows that have a border should behave the same way. Filled and unstyled areas must look exactly as they do now.

The symptom comes from two representations of an area meeting one branch that knows only the first. PixelShapes keeps ordinary rings in `runs`, and it keeps areas only a few pixels across in `specks`, as the centres of dots one, two and three pixels wide. The constant `kSpeck` is 4, and its comment says that areas smaller than that are drawn as dots. Any code that draws areas therefore has to read both members, or it silently loses the small ones.

`fill_areas` reads both only on its filling path. When the style is styled and has `drawn_as_line` set, it calls `stroke_casing` and `stroke_core` with `closed` true and returns. The loop over `shapes.specks` comes after that return, so a bordered style never reaches it. The two stroke functions do not make up for this, because both look only at `shapes.runs`.

`draw_areas` already gets this right. Once it has collected the shapes of a feature that is shown, it gives up only when there are no runs and every list in `specks` is empty, so a feature made up entirely of dots does go on to `fill_areas`. The dots are collected and counted as something to draw, and then dropped. That tells me the loss is an oversight in the outline branch and not a decision to hide small areas.

Take a bordered style and a single area that lands in the three-pixel list. Today `runs` is empty and `specks[2]` holds one centre. `stroke_casing` returns because `shapes.runs.empty()` is true, `stroke_core` returns for the same reason, and no pixel changes. If the feature also has larger areas in view, `runs` is not empty and those are stroked, but the centre in `specks[2]` is still never read. The same area under a style without a border gets a square dot three pixels wide.

One way out is to keep small areas out of `specks` when the style has a border, so that they become ordinary rings. I reject that for two reasons. A building and its shadow are drawn from the same `buffers_.areas` with two different styles, so one may be outlined while the other is filled, and a choice made at collection time cannot suit both. It would also bring back the cost of outlining every tiny shape, which the dots probably exist to avoid.

Another way is to draw the filled dots for bordered styles too. That is simple, but it looks wrong. An outlined area of four pixels or more can show the ground inside its line, so a solid patch just below that size would look heavier than its larger neighbours. It would also leave open whether the patch takes the casing colour or the core colour. I want a small area to get the same casing and core as a large one, in the same order.

So I treat each dot as a square of its own width and outline that square with the pen that `stroke` is given. `stroke` is the right place for it, because the casing and the core both go through it with their colour and width already worked out. The rules about missing cores and blended thin lines in `stroke_core` then apply to the small areas without being repeated. The work goes into a new function, `stroke_specks`, which `stroke` calls first.

A frame does not always need four segments. With square ends, a frame of side `side` drawn with a pen of width `width` covers a square of `side + width`, with a gap of `side - width` in the middle. When `width` is at least `side`, the gap is gone and the frame is the same as one square dot of `side + width`. In that case I draw a dot, so that wide lines do not cost four overlapping segments per area. When the pen has round ends, the dot takes the round cap as well, which is close to how a wide outline of so small a shape looks.

With numbers, suppose the casing pen is 5 pixels wide and the core pen is 2, and the area is again in the three-pixel list. For the casing, 5 is at least 3, so the area becomes a dot 8 pixels wide in the secondary colour. For the core, 2 is less than 3, so four segments draw a frame 5 pixels wide on the outside with a one-pixel gap, and the casing colour shows through that gap. Where the present code draws nothing, the area gets a casing and a core.

Units need care, because the pens come in two kinds. A cosmetic pen has its width in device pixels, while the other pens and the dot sizes are in view pixels. `stroke_specks` therefore divides a cosmetic width by `device_pixels_` before comparing. At a device ratio of 2, a cosmetic pen of width 2 counts as 1 view pixel. An area in the one-pixel list then becomes a dot 2 view pixels wide, which the dot pen draws as 4 device pixels. Areas in the two-pixel and three-pixel lists become real frames.

The filled path should not change at all. Its dot is a cosmetic pen of `double(k + 1) * device_pixels_` with a square cap, in the primary colour or the unstyled grey. I move that into `draw_dots` and call it with the same width, colour and cap, so filled and unstyled areas get the same pens and the same points as today. Antialiasing is still switched off before that loop. `draw_dots` leaves the render hint alone, so the outlined dots keep whatever setting the rest of the outline uses.

The early exits have to change as well, or the new function is never reached for a feature that has only dots. I add `empty()` to PixelShapes, which is true when there are no runs and no specks, and use it in `draw_areas`, `stroke_casing` and `stroke_core`. In `draw_areas` it states the condition that is already there. Lines go through the same stroke functions, but the member's own comment reserves `specks` for areas. As far as I can tell nothing fills it for a line, so for lines the test should amount to the old one; I still have to check that against the code that collects them.

With `runs` empty, `stroke` may go on to pass an empty list of segments to `drawLines`, which draws nothing for a count of zero. `stroke_specks` borrows `buffers_.segments`, and that is safe because it runs before `stroke` clears and refills the buffer. It also sets its own pen, and `stroke` sets the pen again right after the call, so nothing leaks into the strokes that follow. A shadow with a border goes through `fill_areas` too, so it gains its small outlines along with the building.

A test should draw a bordered area style at a scale where one square area is about three pixels across, and check that pixels near its centre differ from the background. It should do so with no larger area in view, because that is the case the early exits would break. A second check with a wide border should find the secondary colour outside the primary one. A third should draw the same area with a style that has no border and pin the present three-pixel dot. `draw_map` keeps its signature, so the callers that draw pictures and strips need no change; they just show small bordered areas that used to be missing.

@@ -40,7 +40,8 @@
 constexpr double kLongestJoin = 32;
 // Areas smaller than this many pixels across are not drawn.
 constexpr double kSmallestArea = 1;
-// Areas less than this many pixels across are drawn as dots.
+// Areas less than this many pixels across are drawn as dots, or as small square frames by a
+// style that outlines its areas.
 constexpr double kSpeck = 4;
 // Areas up to this many pixels across are drawn without antialiasing, which costs a fraction
 // and shows no difference on a speck.
@@ -122,7 +123,8 @@
 
     std::vector<QPointF> points;
     std::vector<Run> runs;
-    // Areas only a few pixels across, as the centres of dots one, two and three pixels wide.
+    // Areas only a few pixels across, as the centres of dots one, two and three pixels wide;
+    // a style that outlines its areas draws a frame of that width round the centre instead.
     std::array<std::vector<QPointF>, 3> specks;
 
     void clear() {
@@ -131,6 +133,12 @@
         for (std::vector<QPointF>& dots : specks) {
             dots.clear();
         }
+    }
+    // Whether there is nothing to draw, neither runs nor dots.
+    bool empty() const {
+        return runs.empty() &&
+               std::all_of(specks.begin(), specks.end(),
+                           [](const std::vector<QPointF>& dots) { return dots.empty(); });
     }
     const QPointF* at(const Run& run) const { return points.data() + run.first; }
 };
@@ -416,9 +424,7 @@
             return;
         }
         collect_areas(feature, buffers_.areas);
-        if (buffers_.areas.runs.empty() &&
-            std::all_of(buffers_.areas.specks.begin(), buffers_.areas.specks.end(),
-                        [](const std::vector<QPointF>& dots) { return dots.empty(); })) {
+        if (buffers_.areas.empty()) {
             return;
         }
         if (feature == drawn_features().building) {
@@ -436,20 +442,16 @@
 
     void fill_areas(const PixelShapes& shapes, const MapFeatureStyle& style) {
         if (style.styled() && style.drawn_as_line) {
-            // A style with a border makes even an area a line: its outline.
+            // A style with a border makes even an area a line: its outline. The areas that are
+            // only dots get theirs too, as small frames.
             stroke_casing(shapes, style, unit_, true);
             stroke_core(shapes, style, unit_, true);
             return;
         }
         painter_.setRenderHint(QPainter::Antialiasing, false);
         for (size_t k = 0; k < shapes.specks.size(); ++k) {
-            if (!shapes.specks[k].empty()) {
-                QPen dot(style.styled() ? style.primary : unstyled_, double(k + 1) * device_pixels_,
-                         Qt::SolidLine, Qt::SquareCap);
-                dot.setCosmetic(true);
-                painter_.setPen(dot);
-                painter_.drawPoints(shapes.specks[k].data(), int(shapes.specks[k].size()));
-            }
+            draw_dots(shapes.specks[k], double(k + 1), style.styled() ? style.primary : unstyled_,
+                      Qt::SquareCap);
         }
         if (style.styled()) {
             painter_.setPen(Qt::NoPen);
@@ -577,7 +579,47 @@
         return pen;
     }
 
+    // Dots `width` pixels of the view wide, all in one call: square, or round with a round cap.
+    void draw_dots(const std::vector<QPointF>& centres, double width, const QColor& colour,
+                   Qt::PenCapStyle cap) {
+        if (centres.empty()) {
+            return;
+        }
+        QPen dot(colour, width * device_pixels_, Qt::SolidLine, cap);
+        dot.setCosmetic(true);
+        painter_.setPen(dot);
+        painter_.drawPoints(centres.data(), int(centres.size()));
+    }
+
+    // The outlines of the areas that are only dots: each a square frame as wide as its dot.
+    // Where the pen is too wide to leave a gap inside, the frame is the same as one larger dot,
+    // and is drawn as that.
+    void stroke_specks(const PixelShapes& shapes, const QPen& pen) {
+        // A cosmetic pen's width is in device pixels, the others' in pixels of the view.
+        const double width = pen.isCosmetic() ? pen.widthF() / device_pixels_ : pen.widthF();
+        buffers_.segments.clear();
+        for (size_t k = 0; k < shapes.specks.size(); ++k) {
+            const double side = double(k + 1);
+            if (width >= side) {
+                draw_dots(shapes.specks[k], side + width, pen.color(), pen.capStyle());
+                continue;
+            }
+            for (const QPointF& centre : shapes.specks[k]) {
+                const QRectF frame(centre.x() - side / 2, centre.y() - side / 2, side, side);
+                buffers_.segments.emplace_back(frame.topLeft(), frame.topRight());
+                buffers_.segments.emplace_back(frame.topRight(), frame.bottomRight());
+                buffers_.segments.emplace_back(frame.bottomRight(), frame.bottomLeft());
+                buffers_.segments.emplace_back(frame.bottomLeft(), frame.topLeft());
+            }
+        }
+        if (!buffers_.segments.empty()) {
+            painter_.setPen(pen);
+            painter_.drawLines(buffers_.segments.data(), int(buffers_.segments.size()));
+        }
+    }
+
     void stroke(const PixelShapes& shapes, const QPen& pen, bool closed) {
+        stroke_specks(shapes, pen);
         painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
         if (pen.isCosmetic() || pen.capStyle() != Qt::RoundCap) {
@@ -634,7 +676,7 @@
     void stroke_casing(const PixelShapes& shapes, const MapFeatureStyle& style, double unit,
                        bool closed = false) {
         if (!style.styled() || !style.drawn_as_line || style.border * unit < kThinnestCasing ||
-            line_width(style, unit) <= kHairline || shapes.runs.empty()) {
+            line_width(style, unit) <= kHairline || shapes.empty()) {
             return;
         }
         stroke(shapes, line_pen(style.secondary, line_width(style, unit)), closed);
@@ -642,7 +684,7 @@
 
     void stroke_core(const PixelShapes& shapes, const MapFeatureStyle& style, double unit,
                      bool closed = false) {
-        if (shapes.runs.empty()) {
+        if (shapes.empty()) {
             return;
         }
         if (!style.styled()) {
